When a test fixture cannot be set up, it leaves debris and says little. If creating a PostgreSQL database or starting a test cluster fails halfway, the half-made database or running server stays behind, and odbc.ini may keep an entry for a database that does not exist. The exception gives neither the exit status nor the script's own error text, and a cluster that reports no host or port is accepted. Failed setup of SQLite TYX databases, PostgreSQL databases and clusters should take back what it made and say why it failed. Successful setup must behave as before.

Three setup paths run an outside program and throw when it fails: `addSqliteTyx`, the `PostgresCluster` constructor and the `PostgresDatabase` constructor. All three compare an exit status with zero and then throw a fixed sentence. They ignore two things: what the program had already done when it failed, and what it said about the failure.

The first problem comes from a C++ rule. A destructor does not run for an object whose constructor throws. `~PostgresDatabase` drops the database and `~PostgresCluster` stops the server, but neither helps when the constructor itself gives up. If make-db creates the database and then fails while loading the schema, nobody drops that database. On a server shared by several test processes it stays until someone removes it by hand. If pg-cluster brings the server up and then returns a non-zero status, the server keeps running while the `TempDir` beneath it is deleted.

The ini file has a similar problem. In the branch without a schema, the present code writes the data source entry first and runs createdb afterwards. Take `dsn` "ABC" and the name tyx_4321_0. When createdb fails, the user file already holds an [ABC] section with Database=tyx_4321_0, although no such database exists. With make-db the order is up to the script, so I should assume that it may also have written its entry before failing.

The second problem is the message. If make-db ends with status 1 for tyx_4321_0, the exception says "could not create PostgreSQL database tyx_4321_0" and stops there. The script's error text goes to the process's standard error, apart from the exception that the test framework reports. After the change the same failure reads "could not create PostgreSQL database tyx_4321_0 (exit status 1)", followed by a colon and the script's own text on the next lines. The old sentence remains the beginning of the message, so anything that looks for it still finds it.

For the message I want one function, `runSetup`, that runs the command, collects its standard error and throws. The obvious way to collect text is a pipe, as `popen` provides, but that is a trap here. pg-cluster leaves a server running, and if that server inherits the write end, a reader waiting for end of file waits as long as the server lives. A file has no such problem, because `runSetup` reads it as soon as the command returns. The cluster constructor already sends standard output to a file called settings, so the approach fits the code.

Collecting standard error must not hide warnings from a command that succeeds. In that case `runSetup` writes the collected text to the process's own standard error. It appears after the command ends rather than while it runs, which is a small difference I accept. Anything a still-running server later writes to an inherited descriptor would go to a deleted file. That probably does not matter, since a cluster script normally gives the server a log of its own, but it should be checked against pg-cluster.

For the cleanup I considered a try and catch block in each constructor. It would work, but the cluster has two places that can throw after the start, and every further check would have to remain inside the block. A small guard object is simpler: `SetupUndo` holds a function and calls it in its destructor unless `keep` was called first. It is a local variable of the constructor body, so it is destroyed before the members. Therefore `dir_` and `name_` are still valid when the cleanup uses them.

The cleanup should do exactly what the destructors do, so I move those two commands into `stopCluster` and `dropDatabase` and call them from both places. The dropdb command keeps `--force` and its discarded output. Discarding the output is useful on the failure path too: when createdb made nothing, dropdb complains that the database is missing, and that complaint would only distract from the real error. Stopping a cluster that did not start may still print a message, as `~PostgresCluster` lets it do today.

Dropping after a failed creation raises the question of whether the database belongs to us. The name contains the process id and a counter that increases within the process, so a database that already has this name is in practice a leftover from an earlier process with the same id. Dropping it is right. Two machines that share one server could produce the same name, but they already collide at creation today, so the naming scheme is where that would have to be solved.

For SQLite, the guard restores the text that the chosen ini file had before the call and removes the database file. One case needs care. If the same `dsn` was added before, the file already exists, and a failing second call must not delete what the first one made. I therefore record whether the file exists before running the script and remove it only if it did not. Restoring the whole ini text is safe because one `OdbcConfig` is in use at a time, and entries from earlier calls are part of the saved text.

The cluster has one more gap. The settings are read with a lookup that returns an empty string for a missing key, and nothing checks the result. If pg-cluster returns 0 but prints no TARVIK_TEST_PGPORT line, `server_.port` is empty and the constructor succeeds. The createdb command then contains `-p` followed directly by `-U`, so createdb takes `-U` for the port and reports something that does not point to the cause. After the change the constructor throws "pg-cluster start gave no TARVIK_TEST_PGPORT" and stops the server.

I check the host and the port, because both go unquoted into the client commands, which cannot work without them. I do not insist on the user, the password or the directory. An empty password is legitimate for a server that trusts local connections, and an empty user can fall back to the default of the client library. Rejecting those could break a setup that works.

The password has to reach `runSetup` in the same form as `runWithPostgresPassword` uses, so I put the prefix into `withPostgresPassword` and let both use it. The public function keeps its signature and its result. Because the redirection is appended to the end of the text, `runSetup` needs a single simple command, which holds for the make-db, createdb and pg-cluster calls. The exception contains only the sentence, the status and the error text, not the command line.

Tests such as those that add "TYX" or "ABC" rely on setup succeeding, and that path gives the same files, entries and return values as now. A useful test would pass a `PostgresServer` with a port where nothing listens, expect the constructor to throw, and then compare the user ini file with its text from before. It should also check that the message starts with the old sentence and contains an exit status. A second test could add an SQLite source, make a repeated call with the same name fail, and confirm that the first file is still there.

@@ -4,7 +4,8 @@
  * odbc.ini files, and every OdbcConfig works on those same two files, emptying them when it is
  * made and again when it is destroyed, so two must not be in use at once. A PostgresDatabase
  * enters its data source in the user file of the OdbcConfig it is given, so that object has to
- * exist first.
+ * exist first. When a setup command fails, what it had already made is taken back, and the
+ * exception carries the command's exit status and error text.
  */
 #include "support/odbc_fixture.h"
 
@@ -13,11 +14,13 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -73,6 +76,60 @@
 // between test processes sharing a server: tyx_4321_0, tyx_4321_1.
 std::atomic<int> databaseCounter{0};
 
+// Runs a command that sets something up. When it fails, throws `failure` followed by how the
+// command ended and what it wrote to standard error. That text goes through a file, not a pipe: a
+// server that the command starts may inherit the descriptor, and a pipe would not reach its end
+// before the server does. The redirection is appended, so `command` must be one simple command.
+void runSetup(const std::string& command, const std::string& failure) {
+    const TempDir dir;
+    const std::string errorFile = dir.file("errors");
+    const int status = runShell(command + " 2>" + shellQuoted(errorFile));
+    const std::string errors = readFile(errorFile);
+    if (status == 0) {
+        // Warnings of a command that succeeds still belong in the test's log.
+        std::fputs(errors.c_str(), stderr);
+        return;
+    }
+    const std::string ending = status == -1 ? "ended by a signal or not started"
+                                            : "exit status " + std::to_string(status);
+    throw std::runtime_error(failure + " (" + ending + ")" +
+                             (errors.empty() ? "" : ":\n" + errors));
+}
+
+// Takes back a setup that is abandoned: the destructor calls `undo` unless keep() came first. A
+// constructor that throws needs this, because the destructor of its own object does not run.
+class SetupUndo {
+  public:
+    explicit SetupUndo(std::function<void()> undo) : undo_(std::move(undo)) {}
+    SetupUndo(const SetupUndo&) = delete;
+    SetupUndo& operator=(const SetupUndo&) = delete;
+    ~SetupUndo() {
+        if (undo_)
+            undo_();
+    }
+    // The setup is complete and stays.
+    void keep() { undo_ = nullptr; }
+
+  private:
+    std::function<void()> undo_;
+};
+
+std::string withPostgresPassword(const std::string& command, const PostgresServer& server) {
+    return "PGPASSWORD=" + shellQuoted(server.password) + " " + command;
+}
+
+void stopCluster(const std::string& directory) {
+    runShell(shellQuoted(scriptPath("pg-cluster")) + " stop " + shellQuoted(directory));
+}
+
+// --force ends connections still open, which would otherwise make the drop fail. The output is
+// discarded, since after a failed setup there may be no database to drop.
+void dropDatabase(const std::string& name, const PostgresServer& server) {
+    runWithPostgresPassword("dropdb --force -h " + server.host + " -p " + server.port + " -U " +
+                                shellQuoted(server.user) + " " + name + " >/dev/null 2>&1",
+                            server);
+}
+
 } // namespace
 
 // Returns the command's exit status, or -1 when the shell was ended by a signal or could not be
@@ -111,12 +168,20 @@
 // returned path lies in this object's own directory.
 std::string OdbcConfig::addSqliteTyx(const std::string& dsn, bool demo, bool system) {
     const std::string database = dir_.file(dsn + ".db");
-    const std::string command = shellQuoted(scriptPath("make-db")) + " sqlite " +
-                                shellQuoted(database) + " --dsn " + shellQuoted(dsn) + " --ini " +
-                                shellQuoted(system ? systemIni_ : userIni_) +
-                                (demo ? " --demo" : "");
-    if (runShell(command) != 0)
-        throw std::runtime_error("make-db sqlite failed");
+    const std::string& ini = system ? systemIni_ : userIni_;
+    const std::string before = readFile(ini);
+    // A file left by an earlier call with this name is not this call's to remove.
+    const bool existed = std::filesystem::exists(database);
+    SetupUndo undo([&] {
+        std::error_code ignored;
+        if (!existed)
+            std::filesystem::remove(database, ignored);
+        writeFile(ini, before);
+    });
+    runSetup(shellQuoted(scriptPath("make-db")) + " sqlite " + shellQuoted(database) + " --dsn " +
+                 shellQuoted(dsn) + " --ini " + shellQuoted(ini) + (demo ? " --demo" : ""),
+             "make-db sqlite failed");
+    undo.keep();
     return database;
 }
 
@@ -152,9 +217,11 @@
     // The server runs as another user when the tests run as root; it must reach its directory.
     ::chmod(dir_.path().c_str(), 0711);
     const std::string out = dir_.file("settings");
-    if (runShell(shellQuoted(scriptPath("pg-cluster")) + " start " + shellQuoted(dir_.file("pg")) +
-                 " > " + shellQuoted(out)) != 0)
-        throw std::runtime_error("could not start a PostgreSQL test cluster");
+    // The script can fail with the server already up, and the settings can turn out unusable.
+    SetupUndo undo([this] { stopCluster(dir_.file("pg")); });
+    runSetup(shellQuoted(scriptPath("pg-cluster")) + " start " + shellQuoted(dir_.file("pg")) +
+                 " > " + shellQuoted(out),
+             "could not start a PostgreSQL test cluster");
     const std::string text = readFile(out);
     // Takes what follows "key=" up to the end of the line, so TARVIK_TEST_PGPORT=5433 gives 5433;
     // a missing key gives an empty string.
@@ -168,12 +235,17 @@
     server_ = {value("TARVIK_TEST_PGHOST"), value("TARVIK_TEST_PGPORT"),
                value("TARVIK_TEST_PGUSER"), value("TARVIK_TEST_PGPASSWORD"),
                value("TARVIK_TEST_PGDIR")};
+    // The client commands cannot do without these two; the others may be empty.
+    for (const char* key : {"TARVIK_TEST_PGHOST", "TARVIK_TEST_PGPORT"})
+        if (value(key).empty())
+            throw std::runtime_error(std::string("pg-cluster start gave no ") + key);
+    undo.keep();
 }
 
 // The body runs before the members are destroyed, so the server is stopped while `dir_` still
 // exists. A failing stop is ignored.
 PostgresCluster::~PostgresCluster() {
-    runShell(shellQuoted(scriptPath("pg-cluster")) + " stop " + shellQuoted(dir_.file("pg")));
+    stopCluster(dir_.file("pg"));
 }
 
 bool PostgresCluster::restart() const {
@@ -184,7 +256,7 @@
 // The assignment applies only to the first simple command, so `command` must begin with the
 // program that needs the password.
 int runWithPostgresPassword(const std::string& command, const PostgresServer& server) {
-    return runShell("PGPASSWORD=" + shellQuoted(server.password) + " " + command);
+    return runShell(withPostgresPassword(command, server));
 }
 
 // Without a `server` the shared one from testPostgres() is used, which may start it. With a
@@ -195,30 +267,35 @@
     : server_(server ? *server : testPostgres()),
       name_("tyx_" + std::to_string(::getpid()) + "_" + std::to_string(databaseCounter++)) {
     const PostgresServer& pg = server_;
-    std::string command;
+    const std::string failure = "could not create PostgreSQL database " + name_;
+    const std::string before = readFile(config.userIni());
+    // make-db can fail after it has made the database or the entry, so both are taken back.
+    SetupUndo undo([&] {
+        dropDatabase(name_, pg);
+        writeFile(config.userIni(), before);
+    });
     if (withSchema) {
-        command = shellQuoted(scriptPath("make-db")) + " postgresql " + name_ + " --host " +
-                  pg.host + " --port " + pg.port + " --user " + shellQuoted(pg.user) + " --dsn " +
-                  shellQuoted(dsn) + " --ini " + shellQuoted(config.userIni()) +
-                  (demo ? " --demo" : "");
+        const std::string command = shellQuoted(scriptPath("make-db")) + " postgresql " + name_ +
+                                    " --host " + pg.host + " --port " + pg.port + " --user " +
+                                    shellQuoted(pg.user) + " --dsn " + shellQuoted(dsn) +
+                                    " --ini " + shellQuoted(config.userIni()) +
+                                    (demo ? " --demo" : "");
+        runSetup(withPostgresPassword(command, pg), failure);
     } else {
-        command = "createdb -h " + pg.host + " -p " + pg.port + " -U " + shellQuoted(pg.user) +
-                  " " + name_;
-        writeFile(config.userIni(), readFile(config.userIni()) + "[" + dsn +
+        const std::string command = "createdb -h " + pg.host + " -p " + pg.port + " -U " +
+                                    shellQuoted(pg.user) + " " + name_;
+        runSetup(withPostgresPassword(command, pg), failure);
+        // Written last, so that the entry names a database that exists.
+        writeFile(config.userIni(), before + "[" + dsn +
                                         "]\nDriver=PostgreSQL Unicode\nServername=" + pg.host +
                                         "\nPort=" + pg.port + "\nDatabase=" + name_ + "\n");
     }
-    if (runWithPostgresPassword(command, pg) != 0)
-        throw std::runtime_error("could not create PostgreSQL database " + name_);
-}
-
-// --force ends connections still open, which would otherwise make the drop fail. The data source
-// entry stays in the ini file until the OdbcConfig empties it.
+    undo.keep();
+}
+
+// The data source entry stays in the ini file until the OdbcConfig empties it.
 PostgresDatabase::~PostgresDatabase() {
-    const PostgresServer& pg = server_;
-    runWithPostgresPassword("dropdb --force -h " + pg.host + " -p " + pg.port + " -U " +
-                                shellQuoted(pg.user) + " " + name_ + " >/dev/null 2>&1",
-                            pg);
+    dropDatabase(name_, server_);
 }
 
 // Returns 0 on success. Query output is discarded but error messages still reach the test's log;
